The entry field of the signed number dialog refuses some valid input and accepts some that is not a number. It holds four characters whatever the range is, so a bound such as -1000 cannot be typed in full. A minus sign is accepted in the middle of a number, and pasted text is not checked.

Any value of the requested range should be typeable. A minus sign should go in only at the front, and a paste should go in whole or leave the field alone. Otherwise the user can confirm a number they did not mean. The unsigned dialog should behave as before.

The signed field has two guards today, and both are too simple. One is the length limit: OnInit passes kSignedEntryChars, which is 4, to EM_LIMITTEXT for any signed request and never looks at its bounds. The other is SignedEntryProc, which checks WM_CHAR with SignedEntryAccepts and hands every other message to the field's own proc.

The limit does the quieter damage. With a range of -1000 to 1000, a user who types -1000 gets as far as -100, and the fifth character is refused. Since -100 lies inside the range, clamping has nothing to correct, and Aceptar returns the text as it stands. The user has answered -100 without any sign that something went wrong.

The character check fails for a different reason: SignedEntryAccepts receives one character and cannot know where it will land. It accepts a minus sign because a signed number needs one, so with 4 in the field and the caret after it, typing a minus and a 5 gives 4-5. That probably reads as 4 once the text is parsed, which is neither of the numbers the user might have had in mind.

Pasting avoids the check altogether. WM_PASTE is not WM_CHAR, so SignedEntryProc passes it on and the field inserts what the clipboard holds, up to its limit. Pasting 12a into an empty field leaves 12a there. When the clipboard text is too long, the field probably takes the part that fits, which turns one number into another.

For the limit I measure both bounds with DigitCount, which already counts the minus sign, and take the larger count. I keep 4 as the minimum, because a request with a narrow range gets four characters today and there is no reason to shrink its field. For -1000 to 1000 the counts are 5 and 4, so the limit becomes 5. For -99 to 99 both counts are at most 3 and the limit stays 4. Unsigned requests still use the width of the upper bound.

Passing the lower bound to DigitCount exposes a weakness in it. It negates a negative value before dividing, and negating the smallest int overflows. I drop the negation and let the loop run while the value is at least 10 or at most -10. Division truncates toward zero, so -45 still gives 3 and 250 still gives 3, while the smallest 32-bit int gives 11, the length of its decimal text.

For the position of the minus sign, I need the field's selection as well as the incoming text, because a typed character replaces whatever is selected. Two conditions are enough. Nothing may go in front of a minus sign that remains after the selection, and the incoming text must be digits, with a leading minus allowed only when the selection starts at position 0. With -5 in the field and the caret at the front, a typed 1 is refused. With the whole field selected, a minus is accepted and replaces it.

I considered building the complete resulting text and checking that instead. It is a little simpler to explain, but it would also judge characters that were there before the user typed. The spin control probably writes into this field, and if it ever wrote a digit separator, a check of the whole text would refuse the next digit as well. Judging only the incoming text and its place avoids that.

SignedEntryAccepts stays as the first test for typed characters, since it is declared with the portable prompter code and its meaning does not change. Control characters that it accepts must skip the position test, otherwise Backspace and Ctrl+V would stop working. I compare the character as unsigned char, so that an accented letter with a negative char value is not mistaken for a control code.

For pasting, I could let the field's own proc handle WM_PASTE once the clipboard has been checked. That would leave the treatment of line ends and overlong text to the control, and cutting an overlong number is part of what I want to stop. So the proc reads CF_TEXT itself, strips surrounding spaces, tabs and line ends, and inserts the result with EM_REPLACESEL, with undo enabled. That message does not respect the limit set by EM_LIMITTEXT, so the length has to be compared with EM_GETLIMITTEXT first, counting only the characters that remain outside the selection.

With these rules, pasting 45 followed by a line end puts 45 in the field, and pasting 12a leaves it unchanged. If 12 is in the field with the caret at its end and the limit is 4, pasting 345 would need five characters, so it is ignored as a whole. If 12 is selected, the same paste fits and replaces it. An empty clipboard, or one that cannot be opened, also leaves the field as it is. I ignore a refused paste silently because a refused character is already ignored that way. At the limit, typed characters still reach the field's own proc, so its usual reaction to a full field remains.

A test needs a real dialog or at least an edit control with this proc attached. It should pin the limit for a range whose lower bound is longer than four characters and for a narrow one, a minus typed at the front, in the middle and over a selection, and a digit typed before an existing minus. For pasting it should cover a clean number, one with a trailing line end, mixed text and a number that is too long. RunNumberPrompt still returns the field's text or nullopt, so its caller in the Win32 prompter needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the number-entry dialog for a NumberRequest. It shows the prompt and the range, limits the
  * entry field's length and sets a spin control over the range. For signed requests, typed
- * characters pass through a subclassed entry proc. Leaving the field rewrites its text to the
- * clamped value, and Aceptar returns the text as it stands.
+ * characters and pasted text pass through a subclassed entry proc. Leaving the field rewrites its
+ * text to the clamped value, and Aceptar returns the text as it stands.
  */
 #include "shell/win/number_dialog.h"
 
@@ -19,6 +19,7 @@
 namespace zekodis::win {
 namespace {
 
+// The least length of the signed entry field; a range with longer bounds gets more.
 constexpr int kSignedEntryChars = 4;
 // Names the window property that holds the entry field's own proc while SignedEntryProc replaces
 // it.
@@ -39,14 +40,77 @@
 // Counts characters, the minus sign included: 250 gives 3, -45 gives 2 + 1 = 3, and 0 gives 1.
 int DigitCount(int value) {
   int digits = value < 0 ? 2 : 1;
-  for (value = value < 0 ? -value : value; value >= 10; value /= 10) ++digits;
+  // Negative values are divided as they are: the smallest int has no positive counterpart.
+  for (; value >= 10 || value <= -10; value /= 10) ++digits;
   return digits;
 }
 
-// The signed entry field lets through digits, the minus sign and control keys only.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection EntrySelection(HWND entry) {
+  Selection selected;
+  SendMessageA(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+               reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+// Whether `inserted` may replace the field's selection: digits, with a minus sign only at the
+// front of the field.
+bool FitsSignedEntry(HWND entry, const std::string& inserted) {
+  Selection selected = EntrySelection(entry);
+  // Nothing goes in front of a minus sign that stays.
+  if (WindowText(entry).find('-', selected.end) != std::string::npos) return false;
+  size_t firstDigit = selected.start == 0 && inserted[0] == '-' ? 1 : 0;
+  return inserted.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+bool TakesTypedChar(HWND entry, char c) {
+  if (!SignedEntryAccepts(c)) return false;
+  // Control keys insert nothing, so their place does not matter.
+  return static_cast<unsigned char>(c) < ' ' || FitsSignedEntry(entry, std::string(1, c));
+}
+
+// The clipboard's text without the blanks and line ends around it; empty when it has no text.
+std::string TrimmedClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (auto chars = static_cast<const char*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  const char* const blanks = " \t\r\n";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
+// Pastes the clipboard's number whole, or leaves the field as it is.
+void PasteIntoSignedEntry(HWND entry) {
+  std::string pasted = TrimmedClipboardText(entry);
+  if (pasted.empty() || !FitsSignedEntry(entry, pasted)) return;
+  // EM_REPLACESEL does not respect the field's limit, so it is checked here.
+  Selection selected = EntrySelection(entry);
+  size_t kept = WindowText(entry).size() - (selected.end - selected.start);
+  auto limit = static_cast<size_t>(SendMessageA(entry, EM_GETLIMITTEXT, 0, 0));
+  if (kept + pasted.size() > limit) return;
+  SendMessageA(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
+// The signed entry field lets through control keys, digits and a minus sign at the front, whether
+// typed or pasted.
 LRESULT CALLBACK SignedEntryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(entry, kOwnEntryProc));
-  if (message == WM_CHAR && !SignedEntryAccepts(static_cast<char>(wParam))) return 0;
+  if (message == WM_CHAR && !TakesTypedChar(entry, static_cast<char>(wParam))) return 0;
+  if (message == WM_PASTE) {
+    PasteIntoSignedEntry(entry);
+    return 0;
+  }
   // On the field's last message, the original proc is restored and the property removed before the
   // message is passed on.
   if (message == WM_NCDESTROY) {
@@ -54,6 +118,14 @@
     RemovePropA(entry, kOwnEntryProc);
   }
   return CallWindowProcA(previous, entry, message, wParam, lParam);
+}
+
+// Room for either bound, the minus sign included: -1000 to 1000 gives 5.
+int SignedEntryLimit(int lower, int upper) {
+  int limit = kSignedEntryChars;
+  if (DigitCount(lower) > limit) limit = DigitCount(lower);
+  if (DigitCount(upper) > limit) limit = DigitCount(upper);
+  return limit;
 }
 
 void NumberDialog::OnInit(HWND dialog) {
@@ -64,8 +136,9 @@
   SetDlgItemTextA(dialog, IDC_NUMBER_RANGE, range.c_str());
   HWND entryField = GetDlgItem(dialog, IDC_NUMBER_ENTRY);
   // Unsigned entries are limited to the width of the upper bound, for example 3 characters for
-  // 250. Signed entries get a fixed 4.
-  int limit = request.isSigned ? kSignedEntryChars : DigitCount(request.upper);
+  // 250. Signed entries get the width of the longer bound, and at least 4.
+  int limit = request.isSigned ? SignedEntryLimit(request.lower, request.upper)
+                               : DigitCount(request.upper);
   SendMessageA(entryField, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
   if (request.isSigned) {
     auto previous =
